The distance of 0.1 between the side walls and the field's edges is written as a bare number in five expressions across UpdateWalls and StartGame. If one changes without the others, the walls, their colliders and the bubble size stop agreeing, and no error shows it. UpdateWalls also repeats the same steps for the left and right collider, and both functions call half the field's width just x. Please state the distance once, remove the repeated collider code and make the half width readable. Wall positions, collider positions and bubble sizes must stay exactly as they are.

UpdateWalls computes half the field's width, puts LeftWall and RightWall 0.1 inside it, and then moves each wall object 0.1 back outwards from its wall. StartGame later adds 0.1 to RightWall to recover the half width, from which it sizes the bubbles. That makes five expressions with the literal 0.1f, and they are correct only as long as they all hold the same value. Apart from the comment in StartGame, nothing ties them together.

The danger is easy to show. Suppose someone sets the distance to 0.2 in the two wall assignments only. With a half width of 5, RightWall becomes 4.8, StartGame recovers 4.9 instead of 5, and BUBBLE_RADIUS comes out at about 0.817 instead of 0.833. Twelve bubbles then no longer fill the field, and the code reports nothing. A single constant, kWallInset, used in all five expressions removes that possibility. Its comment has to state both uses: the walls lie that far inside the edges, and the collider centres lie that far outside the walls.

The two blocks that move LeftWallObject and RightWallObject have the same shape: test the reference, read the position, replace p.x, write the position back. Only the object and the new x differ. I move this into a small file-local helper, PlaceWall, which takes the reference and the target x. It takes the engine::Ref itself, not a raw pointer, so the presence test and the member access work on the same type as today. A missing wall is still skipped on its own, without affecting the other one.

I also rename the local x to halfWidth in both functions. In UpdateWalls, x currently means a width while p.x in the following lines means a coordinate, which slows down reading. In StartGame, the expression 2 * halfWidth / 12 explains itself better than 2 * x / 12. The comments that use x = 5 as their example have to follow the new name, and the comment in StartGame should refer to the constant instead of repeating its value.

A shorter version is tempting: the collider centres sit on the field's edges, so they could be placed at -halfWidth and halfWidth directly. I decide against it because subtracting the inset and adding it back in float can differ from the plain half width in the last bits, and positions must not change. For the same reason I keep the order of operands in every expression. I also leave StartGame deriving the half width from RightWall. UpdateWalls returns early without a camera or a screen height, so recomputing from the screen in StartGame would need its own fallback to the old walls.

Take a 1080 by 1920 screen with an orthographic size of 10. The ratio 0.5625 is capped to 0.5, so the half width is 5, the walls are at -4.9 and 4.9, and the collider centres are at -5 and 5. StartGame recovers 5 and sets a radius of 0.833. A 1080 by 2400 screen at the same size has ratio 0.45, which gives a half width of 4.5, walls at -4.4 and 4.4, colliders at -4.5 and 4.5, and a radius of 0.75. The present lines and the new ones give the same numbers in both cases, because the same float operations run in the same order.

The members that other code can reach keep their names and types. The flight test calls UpdateWalls directly on the controller, and that call needs no change. The constant and the helper belong in the file's unnamed namespace, since they are only needed here and the header has no reason to know them.

A test should pin down the wall values and both collider x positions for one capped and one uncapped screen ratio, and check that y and z of each collider are left alone. It should also cover a controller with only one wall object set, where that one still moves. Finally, it should check BUBBLE_RADIUS after a start, because that is the value that drifts silently if the inset is ever applied unevenly.

@@ -34,6 +34,9 @@
 constexpr float kPanCutSpeedUp = 3.5f;
 // With this many queue bubbles or fewer the launcher warns of the last moves.
 constexpr std::size_t kLowQueue = 8;
+// The walls lie this far inside the field's edges, and the wall colliders' centres this far outside
+// the walls.
+constexpr float kWallInset = 0.1f;
 
 // Null when there is no main camera or it carries no MovingQueue, so callers have to test the
 // result.
@@ -48,6 +51,14 @@
   engine::Vector3 to = mover.transform()->position();
   to.y = 0;
   mover.moveTo(to, duration, {0, 0, 0}, {}, 0);
+}
+
+// Moves a side-wall collider to `x`; its y and z stay as they are. A missing wall is skipped.
+void PlaceWall(const engine::Ref<engine::Transform>& wall, float x) {
+  if (!wall) return;
+  engine::Vector3 p = wall->position();
+  p.x = x;
+  wall->position(p);
 }
 
 // Counts only a press that begins in this frame; a finger or button already held down does not cut
@@ -133,38 +144,30 @@
 
 // Half the field's width is the screen ratio times the orthographic size, with the ratio capped at
 // 0.5 so that wide screens get no wider field. At size 10, a 1080 by 1920 screen has ratio 0.5625,
-// is capped to 0.5 and gives x = 5 with walls at -4.9 and 4.9. Without a camera or a screen height
-// the old walls stay.
+// is capped to 0.5 and gives halfWidth = 5 with walls at -4.9 and 4.9. Without a camera or a
+// screen height the old walls stay.
 void GameplayController::UpdateWalls() {
   const engine::Camera* camera = engine::Camera::main();
   const int height = engine::Screen::height();
   if (!camera || height <= 0) return;
   const float ratio = static_cast<float>(engine::Screen::width()) / static_cast<float>(height);
-  const float x = std::min(ratio, 0.5f) * camera->orthographicSize();
-  LeftWall = 0.1f - x;
-  RightWall = x - 0.1f;
+  const float halfWidth = std::min(ratio, 0.5f) * camera->orthographicSize();
+  LeftWall = kWallInset - halfWidth;
+  RightWall = halfWidth - kWallInset;
   // The colliders' inner faces sit on the walls.
-  if (LeftWallObject) {
-    engine::Vector3 p = LeftWallObject->position();
-    p.x = LeftWall - 0.1f;
-    LeftWallObject->position(p);
-  }
-  if (RightWallObject) {
-    engine::Vector3 p = RightWallObject->position();
-    p.x = RightWall + 0.1f;
-    RightWallObject->position(p);
-  }
+  PlaceWall(LeftWallObject, LeftWall - kWallInset);
+  PlaceWall(RightWallObject, RightWall + kWallInset);
 }
 
 void GameplayController::StartGame() {
   UpdateWalls();
-  // Adds back the 0.1 that UpdateWalls took off, so UpdateWalls must run first. BUBBLE_RADIUS here
-  // spans a whole bubble, since twelve of them fill the field: x = 5 gives 10 / 12 = 0.833, a
-  // scale of 1.389 and a collide radius of 0.693.
-  const float x = RightWall + 0.1f;
-  if (engine::Camera::main() && x > 0) {
+  // Adds back the kWallInset that UpdateWalls took off, so UpdateWalls must run first.
+  // BUBBLE_RADIUS here spans a whole bubble, since twelve of them fill the field: halfWidth = 5
+  // gives 10 / 12 = 0.833, a scale of 1.389 and a collide radius of 0.693.
+  const float halfWidth = RightWall + kWallInset;
+  if (engine::Camera::main() && halfWidth > 0) {
     // Twelve bubbles across the field.
-    Bubble::BUBBLE_RADIUS = 2 * x / 12;
+    Bubble::BUBBLE_RADIUS = 2 * halfWidth / 12;
     Bubble::BUBBLE_SCALE = Bubble::BUBBLE_RADIUS / 0.6f;
     Bubble::BUBBLE_COLLIDE_RADIUS = Bubble::BUBBLE_RADIUS - 0.14f;
   }
